The bindings that return nothing to the script still hand back a made-up number: they run as if they produced an int and end with a zero that nobody reads. The bindings that need a live texture, cubemap or font also each look the object up by hand inside their own body, and the movie calls do it with a comma expression that needs a comment to explain it. Please make a binding's code state its real result and the object it works on, and leave the bodies with just their own work. Scripts must get the same results and exceptions as today.

The bindings here share one pattern. The function calls InvokeBinding with a lambda, and the lambda calls GetReference on self before it does anything useful. That is tolerable for a getter such as Texture_CUSTOM_Internal_GetWidth, where everything fits on one line. It is worse for the setters. Texture_Set_Custom_PropFilterMode returns void, yet it instantiates InvokeBinding with int, calls SetFilterMode and then returns 0. The caller discards that 0, so it exists only to satisfy the template argument.

A reader therefore has to work out on each void binding that the int means nothing. The real information, which class self must be and whether the script gets an answer, is spread between the signature, the template argument and the first expression of the body. The movie calls go furthest: they write a comma expression whose left side is GetReference and whose right side is 0, and Play carries a two-line comment to explain it.

The binding support header already has the right tool. With takes the class, the result type and self, resolves the object through GetReference inside InvokeBinding, and passes the body a typed reference. It runs the same two steps in the same nesting as the hand-written form, so the exception boundary does not move. I use it for each binding in these places that requires a live object.

The void case needs one check, because With forwards its result type to InvokeBinding. That function does a return of body() in its try block and a return of Result() in its catch block. With Result as void, both are legal C++: a function returning void may return an expression of type void, and void() is such an expression. So With on Texture and void compiles without any change to the header, and a raised exception still becomes pending before the function returns.

I considered a small wrapper local to this file that takes a void body and supplies the 0 itself. It would hide the dummy value rather than remove it, and it would be a second way to do what With already does. A macro for the property pairs would shorten the Texture section further, but the generated tables take these functions' addresses by name, and I want those names to stay searchable as plain text.

Two kinds of binding should not go through With. In Texture2D_CUSTOM_Internal_Create and Cubemap_CUSTOM_Internal_Create, self is a managed object that has no native texture yet, so resolving it first would raise on every creation. They keep InvokeBinding and only switch from int to void, which lets their return 0 go. EncodeToPNG accepts a missing texture, so it keeps its own lookup. I put this rule in the comment at the top of the file, because the next person to add a binding has to choose between the two forms.

Take a script that sets the filter mode to 1 on a live texture. At present the lambda resolves the texture, calls SetFilterMode(1), returns 0, and InvokeBinding returns that 0 to a statement that ignores it. With the new lines the texture is resolved, SetFilterMode(1) is called and nothing is returned. If self is null instead, GetReference raises before SetFilterMode in both forms, and the pending null-reference exception is what the script sees. The only difference is that the neutral result is now void instead of an unused 0.

For a binding with an output address, the order matters. Take Texture2D_CUSTOM_GetPixel on a destroyed texture, with out holding red beforehand. Today the lookup raises while the right-hand side is being evaluated, so out stays red. In the new form the lookup happens before the body is entered at all, so the assignment to out is never reached and red survives as well. The comment above that function, which promises exactly this, stays true.

The longer bodies keep their internal order too. Texture2D_CUSTOM_SetPixels resolves the texture first and only then builds the ManagedArrayView over colors; With gives the same sequence. Texture2D_CUSTOM_PackTextures likewise resolves the atlas before it tests textures for null, so a call where both are null still complains about the atlas. GetPixels and PackTextures keep their explicit MonoArray* return type on the lambda, because each has a path that returns nullptr and deduction would otherwise see two different types.

One place does shift slightly. In Font_Set_Custom_PropMaterial, the assignment has GetReference on the left and GetOptionalReference on the right, and C++17 evaluates the right side first. Now the font is resolved before the material. With a live font the stored reference is the same, and a null material still clears it. With a dead font the exception is the same, and the material is simply not looked up for a call that fails anyway. I consider that harmless, and arguably the better order.

The class named in each call has to be carried over exactly. The cubemap bindings resolve Cubemap, not Texture2D, so a plain Texture2D passed to Cubemap_CUSTOM_SetPixel must still not be accepted as a cubemap. The movie calls resolve only Texture, and I leave it that way, since asking for something narrower could start raising where no exception is raised now. Cubemap_CUSTOM_Apply still hands its object to ApplyPixels as a Texture2D reference, which works because Cubemap derives from Texture2D.

Play, Stop, Pause and the loop setter have identical bodies, so I give that body a name, CheckMovieTexture, in the unnamed namespace. Its body is a With call whose lambda does nothing, and its comment says why the lookup happens. The comment on Play about the comma expression would become false, so it goes. The note that the loop value is dropped stays, because it still describes the behaviour. I do not touch the getters that begin after the loop setter: their comment says they don't look at the object at all, and a check there would make a dead movie texture raise where it answers today.

The result types deserve a careful look during the conversion. Font_Get_Custom_PropHackedOffset returns Vector2f by value, while GetHackedOffset returns a const reference. A lambda without a trailing return type deduces a plain Vector2f, so the value is copied and no reference into the font escapes. The format getters keep their explicit int conversion, and the MonoBoolean conversions stay in the resize, image loading and character bindings. The two-argument resize no longer fits comfortably on one line, so it takes three.

Tests should pin the boundary rather than the shape of the code. I would check that a setter, a getter and a movie call each raise on a null and on a destroyed object. GetPixel on a destroyed texture should leave the output colour alone, and a null font material should clear the reference without raising. Creating a Texture2D and a Cubemap on fresh managed objects is worth a case of its own, because those are the two bindings where using With would raise on every call. A live round trip, such as setting the wrap mode and reading it back, covers the ordinary path.

@@ -2,6 +2,9 @@
 // pixels, reading the render target back, image loading, PNG export and atlas packing, movie textures
 // (no playback in the player) and the font's material and run-time offset. The texture services log
 // their own refusals.
+// A binding that needs a live object takes it from With, which raises for a null or dead one. Creation,
+// where the managed object has no texture yet, and EncodeToPNG, which accepts a missing texture, use
+// InvokeBinding directly.
 
 #include <climits>
 #include <vector>
@@ -83,70 +86,65 @@
         memcpy(mono_array_addr_with_size(array, 1, 0), bytes, count);
     return array;
 }
+
+// All that a movie call does without playback: the texture is resolved only for the exception a null
+// or dead one raises.
+void CheckMovieTexture(MonoObject* self)
+{
+    With<Texture, void>(self, [](Texture&) {});
+}
 } // namespace
 
 // ---- Texture ----
 
 KRELO_BINDING int Texture_CUSTOM_Internal_GetWidth(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return GetReference<Texture>(self).GetDataWidth(); });
+    return With<Texture, int>(self, [](Texture& texture) { return texture.GetDataWidth(); });
 }
 
 KRELO_BINDING int Texture_CUSTOM_Internal_GetHeight(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return GetReference<Texture>(self).GetDataHeight(); });
+    return With<Texture, int>(self, [](Texture& texture) { return texture.GetDataHeight(); });
 }
 
 KRELO_BINDING int Texture_Get_Custom_PropFilterMode(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return GetReference<Texture>(self).GetFilterMode(); });
+    return With<Texture, int>(self, [](Texture& texture) { return texture.GetFilterMode(); });
 }
 
 KRELO_BINDING void Texture_Set_Custom_PropFilterMode(MonoObject* self, int mode)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Texture>(self).SetFilterMode(mode);
-        return 0;
-    });
+    With<Texture, void>(self, [&](Texture& texture) { texture.SetFilterMode(mode); });
 }
 
 KRELO_BINDING int Texture_Get_Custom_PropAnisoLevel(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return GetReference<Texture>(self).GetAnisoLevel(); });
+    return With<Texture, int>(self, [](Texture& texture) { return texture.GetAnisoLevel(); });
 }
 
 KRELO_BINDING void Texture_Set_Custom_PropAnisoLevel(MonoObject* self, int level)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Texture>(self).SetAnisoLevel(level);
-        return 0;
-    });
+    With<Texture, void>(self, [&](Texture& texture) { texture.SetAnisoLevel(level); });
 }
 
 KRELO_BINDING int Texture_Get_Custom_PropWrapMode(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return GetReference<Texture>(self).GetWrapMode(); });
+    return With<Texture, int>(self, [](Texture& texture) { return texture.GetWrapMode(); });
 }
 
 KRELO_BINDING void Texture_Set_Custom_PropWrapMode(MonoObject* self, int mode)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Texture>(self).SetWrapMode(mode);
-        return 0;
-    });
+    With<Texture, void>(self, [&](Texture& texture) { texture.SetWrapMode(mode); });
 }
 
 KRELO_BINDING float Texture_Get_Custom_PropMipMapBias(MonoObject* self)
 {
-    return InvokeBinding<float>([&] { return GetReference<Texture>(self).GetMipMapBias(); });
+    return With<Texture, float>(self, [](Texture& texture) { return texture.GetMipMapBias(); });
 }
 
 KRELO_BINDING void Texture_Set_Custom_PropMipMapBias(MonoObject* self, float bias)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Texture>(self).SetMipMapBias(bias);
-        return 0;
-    });
+    With<Texture, void>(self, [&](Texture& texture) { texture.SetMipMapBias(bias); });
 }
 
 // This setting is static and shared by all textures: there is no object to resolve, and so no
@@ -178,71 +176,58 @@
 KRELO_BINDING void Texture2D_CUSTOM_Internal_Create(MonoObject* self, int width, int height, int format,
                                                     MonoBoolean mipmap)
 {
-    InvokeBinding<int>([&] {
+    InvokeBinding<void>([&] {
         // Tested before CreateScriptTexture, so nothing has been made yet that would need
         // destroying when this raises.
         if (IsAnyCompressedTextureFormat(TextureFormat(format)))
             RaiseMonoException("Failed to create texture (can't create with compressed format).");
         CreateScriptTexture<Texture2D>(self, width, height, format, mipmap != 0, 1);
-        return 0;
     });
 }
 
 KRELO_BINDING int Texture2D_Get_Custom_PropFormat(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return int(GetReference<Texture2D>(self).GetTextureFormat()); });
+    return With<Texture2D, int>(self, [](Texture2D& texture) { return int(texture.GetTextureFormat()); });
 }
 
 KRELO_BINDING int Texture2D_Get_Custom_PropMipmapCount(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return GetReference<Texture2D>(self).CountDataMipmaps(); });
+    return With<Texture2D, int>(self, [](Texture2D& texture) { return texture.CountDataMipmaps(); });
 }
 
 // The leading 0 passed on is the image index, the place where the cubemap binding passes its face.
 // Scripts upload their changes with Apply.
 KRELO_BINDING void Texture2D_CUSTOM_SetPixel(MonoObject* self, int x, int y, ColorRGBAf const* color)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Texture2D>(self).SetPixel(0, x, y, *color);
-        return 0;
-    });
+    With<Texture2D, void>(self, [&](Texture2D& texture) { texture.SetPixel(0, x, y, *color); });
 }
 
 // The colour goes back through the caller's address, which is written only after the texture has
 // been resolved; when that raises, out keeps its old value.
 KRELO_BINDING void Texture2D_CUSTOM_GetPixel(MonoObject* self, int x, int y, ColorRGBAf* out)
 {
-    InvokeBinding<int>([&] {
-        *out = GetReference<Texture2D>(self).GetPixel(0, x, y);
-        return 0;
-    });
+    With<Texture2D, void>(self, [&](Texture2D& texture) { *out = texture.GetPixel(0, x, y); });
 }
 
 KRELO_BINDING void Texture2D_CUSTOM_GetPixelBilinear(MonoObject* self, float u, float v, ColorRGBAf* out)
 {
-    InvokeBinding<int>([&] {
-        *out = GetReference<Texture2D>(self).GetPixelBilinear(0, u, v);
-        return 0;
-    });
+    With<Texture2D, void>(self, [&](Texture2D& texture) { *out = texture.GetPixelBilinear(0, u, v); });
 }
 
 KRELO_BINDING void Texture2D_CUSTOM_SetPixels(MonoObject* self, int x, int y, int width, int height, MonoArray* colors,
                                               int mipLevel)
 {
-    InvokeBinding<int>([&] {
-        Texture2D& texture = GetReference<Texture2D>(self);
+    With<Texture2D, void>(self, [&](Texture2D& texture) {
         ManagedArrayView<ColorRGBAf> view(colors);
         // The array's length travels with the rectangle because the script supplies the two
         // separately and they need not agree.
         texture.SetPixels(x, y, width, height, int(view.size()), view.data(), mipLevel);
-        return 0;
     });
 }
 
 KRELO_BINDING MonoArray* Texture2D_CUSTOM_GetPixels(MonoObject* self, int x, int y, int width, int height, int mipLevel)
 {
-    return InvokeBinding<MonoArray*>([&]() -> MonoArray* {
-        Texture2D& texture = GetReference<Texture2D>(self);
+    return With<Texture2D, MonoArray*>(self, [&](Texture2D& texture) -> MonoArray* {
         // Multiplied in 64 bits: 65536 x 65536 is 4294967296, which is over INT_MAX and raises
         // below, while in 32 bits it would wrap to 0 and look like an empty block.
         const SInt64 count = SInt64(width) * SInt64(height);
@@ -267,23 +252,22 @@
 
 KRELO_BINDING void Texture2D_CUSTOM_Apply(MonoObject* self, MonoBoolean updateMipmaps)
 {
-    InvokeBinding<int>([&] {
-        ApplyPixels(GetReference<Texture2D>(self), updateMipmaps != 0);
-        return 0;
-    });
+    With<Texture2D, void>(self, [&](Texture2D& texture) { ApplyPixels(texture, updateMipmaps != 0); });
 }
 
 // A refused resize is answered with false and raises nothing, unlike a refused creation.
 KRELO_BINDING MonoBoolean Texture2D_CUSTOM_Resize(MonoObject* self, int width, int height, int format, MonoBoolean mipmap)
 {
-    return InvokeBinding<MonoBoolean>([&] {
-        return MonoBoolean(GetReference<Texture2D>(self).Resize(width, height, TextureFormat(format), mipmap != 0));
+    return With<Texture2D, MonoBoolean>(self, [&](Texture2D& texture) {
+        return MonoBoolean(texture.Resize(width, height, TextureFormat(format), mipmap != 0));
     });
 }
 
 KRELO_BINDING MonoBoolean Texture2D_CUSTOM_Internal_ResizeWH(MonoObject* self, int width, int height)
 {
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(GetReference<Texture2D>(self).Resize(width, height)); });
+    return With<Texture2D, MonoBoolean>(self, [&](Texture2D& texture) {
+        return MonoBoolean(texture.Resize(width, height));
+    });
 }
 
 // Reads a rectangle of the active render target (a render texture, or the back buffer) into image 0;
@@ -291,20 +275,17 @@
 KRELO_BINDING void Texture2D_CUSTOM_ReadPixels(MonoObject* self, Rectf const* source, int destX, int destY,
                                                MonoBoolean recalculateMipMaps)
 {
-    InvokeBinding<int>([&] {
-        Texture2D& texture = GetReference<Texture2D>(self);
+    With<Texture2D, void>(self, [&](Texture2D& texture) {
         // Each of the four numbers is floored by itself: x 0.5 with width 10.5 reads from 0 for 10
         // pixels, although the right edge was at 11.
         texture.ReadPixels(0, ToWholePixels(source->x), ToWholePixels(source->y), ToWholePixels(source->width),
                            ToWholePixels(source->height), destX, destY, false, recalculateMipMaps != 0);
-        return 0;
     });
 }
 
 KRELO_BINDING MonoBoolean Texture2D_CUSTOM_LoadImage(MonoObject* self, MonoArray* data)
 {
-    return InvokeBinding<MonoBoolean>([&] {
-        Texture2D& texture = GetReference<Texture2D>(self);
+    return With<Texture2D, MonoBoolean>(self, [&](Texture2D& texture) {
         const int length = mono_array_length_safe(data);
         // Empty data is passed as a null pointer with size 0, the same pair the download bindings
         // pass when they have no data, so element 0 of an empty array is never addressed.
@@ -335,8 +316,7 @@
 KRELO_BINDING MonoArray* Texture2D_CUSTOM_PackTextures(MonoObject* self, MonoArray* textures, int padding,
                                                        int maximumAtlasSize)
 {
-    return InvokeBinding<MonoArray*>([&]() -> MonoArray* {
-        Texture2D& atlas = GetReference<Texture2D>(self);
+    return With<Texture2D, MonoArray*>(self, [&](Texture2D& atlas) -> MonoArray* {
         if (textures == nullptr)
             RaiseNullException("textures");
         const int count = mono_array_length_safe(textures);
@@ -359,69 +339,57 @@
 
 KRELO_BINDING void Cubemap_CUSTOM_Internal_Create(MonoObject* self, int size, int format, MonoBoolean mipmap)
 {
-    InvokeBinding<int>([&] {
+    InvokeBinding<void>([&] {
         // The one size serves as width and height, as cube faces are square, and 6 asks for one
         // image per face.
         CreateScriptTexture<Cubemap>(self, size, size, format, mipmap != 0, 6);
-        return 0;
     });
 }
 
 KRELO_BINDING int Cubemap_Get_Custom_PropFormat(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return int(GetReference<Cubemap>(self).GetTextureFormat()); });
+    return With<Cubemap, int>(self, [](Cubemap& cubemap) { return int(cubemap.GetTextureFormat()); });
 }
 
 KRELO_BINDING void Cubemap_CUSTOM_SetPixel(MonoObject* self, int face, int x, int y, ColorRGBAf const* color)
 {
     // The face takes the place of the image index, where the Texture2D binding passes 0.
-    InvokeBinding<int>([&] {
-        GetReference<Cubemap>(self).SetPixel(face, x, y, *color);
-        return 0;
-    });
+    With<Cubemap, void>(self, [&](Cubemap& cubemap) { cubemap.SetPixel(face, x, y, *color); });
 }
 
 KRELO_BINDING void Cubemap_CUSTOM_GetPixel(MonoObject* self, int face, int x, int y, ColorRGBAf* out)
 {
-    InvokeBinding<int>([&] {
-        *out = GetReference<Cubemap>(self).GetPixel(face, x, y);
-        return 0;
-    });
+    With<Cubemap, void>(self, [&](Cubemap& cubemap) { *out = cubemap.GetPixel(face, x, y); });
 }
 
 KRELO_BINDING void Cubemap_CUSTOM_Apply(MonoObject* self, MonoBoolean updateMipmaps)
 {
-    InvokeBinding<int>([&] {
-        // Follows the same rule as Texture2D: compressed formats are uploaded without rebuilding
-        // mip maps.
-        ApplyPixels(GetReference<Cubemap>(self), updateMipmaps != 0);
-        return 0;
-    });
+    // Follows the same rule as Texture2D: compressed formats are uploaded without rebuilding
+    // mip maps.
+    With<Cubemap, void>(self, [&](Cubemap& cubemap) { ApplyPixels(cubemap, updateMipmaps != 0); });
 }
 
 // ---- MovieTexture: the player plays no movies; calls check the texture and do nothing ----
 
 KRELO_BINDING void MovieTexture_CUSTOM_Play(MonoObject* self)
 {
-    // The comma expression resolves the object only for the exception a dead one raises, then
-    // drops the reference and yields 0.
-    InvokeBinding<int>([&] { return (GetReference<Texture>(self), 0); });
+    CheckMovieTexture(self);
 }
 
 KRELO_BINDING void MovieTexture_CUSTOM_Stop(MonoObject* self)
 {
-    InvokeBinding<int>([&] { return (GetReference<Texture>(self), 0); });
+    CheckMovieTexture(self);
 }
 
 KRELO_BINDING void MovieTexture_CUSTOM_Pause(MonoObject* self)
 {
-    InvokeBinding<int>([&] { return (GetReference<Texture>(self), 0); });
+    CheckMovieTexture(self);
 }
 
 // The value is unnamed because it is dropped: after setting true, PropLoop still reads 0.
 KRELO_BINDING void MovieTexture_Set_Custom_PropLoop(MonoObject* self, MonoBoolean)
 {
-    InvokeBinding<int>([&] { return (GetReference<Texture>(self), 0); });
+    CheckMovieTexture(self);
 }
 
 // This getter and the three after it don't look at the object at all, so even a dead one gets the
@@ -450,8 +418,8 @@
 
 KRELO_BINDING MonoObject* Font_Get_Custom_PropMaterial(MonoObject* self)
 {
-    return InvokeBinding<MonoObject*>([&] {
-        Krelo::Material* material = GetReference<Font>(self).m_DefaultMaterial;
+    return With<Font, MonoObject*>(self, [](Font& font) {
+        Krelo::Material* material = font.m_DefaultMaterial;
         return ObjectToMonoObjectImpl(material);
     });
 }
@@ -459,25 +427,21 @@
 // Stores the reference only: no dirty mark.
 KRELO_BINDING void Font_Set_Custom_PropMaterial(MonoObject* self, MonoObject* material)
 {
-    InvokeBinding<int>([&] {
+    With<Font, void>(self, [&](Font& font) {
         // The material is an optional reference, so a null clears the font's material and doesn't
         // raise.
-        GetReference<Font>(self).m_DefaultMaterial = GetOptionalReference<Krelo::Material>(material);
-        return 0;
+        font.m_DefaultMaterial = GetOptionalReference<Krelo::Material>(material);
     });
 }
 
 KRELO_BINDING Vector2f Font_Get_Custom_PropHackedOffset(MonoObject* self)
 {
-    return InvokeBinding<Vector2f>([&] { return GetReference<Font>(self).GetHackedOffset(); });
+    return With<Font, Vector2f>(self, [](Font& font) { return font.GetHackedOffset(); });
 }
 
 KRELO_BINDING void Font_Set_Custom_PropHackedOffset(MonoObject* self, Vector2f offset)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Font>(self).SetHackedOffset(offset);
-        return 0;
-    });
+    With<Font, void>(self, [&](Font& font) { font.SetHackedOffset(offset); });
 }
 
 // The character is one UTF-16 unit, 0 to 65535, so it stays positive as an int. A character above
@@ -485,5 +449,5 @@
 // and then DE00.
 KRELO_BINDING MonoBoolean Font_CUSTOM_HasCharacter(MonoObject* self, mono_unichar2 character)
 {
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(GetReference<Font>(self).HasCharacter(int(character))); });
-}
+    return With<Font, MonoBoolean>(self, [&](Font& font) { return MonoBoolean(font.HasCharacter(int(character))); });
+}
